Several HTTPS send tests are not about time, yet their verdict depends on how fast the machine is. The plain sends run on short client deadlines. The oversized-answer test gives the client far longer than its server lives. The by-thread time-out test needs a whole handshake to fit in three seconds. The test of a client without a certificate accepts any error, so running out of time counts as a refusal. On a loaded machine, these sends should succeed or fail for the cause each test names, and no existing check should be loosened.

These tests run a real TLS server on the loopback address and a real client against it, so every send includes a handshake, with certificates on both sides except where the client goes without one. On an idle machine that takes very little time. On a machine building and testing in parallel it can take seconds. The question I ask of each send is whether its result is allowed to depend on that, and for most of them it is not.

The successful POST test and the HTTP code test both take their client from NovoSSLTeste and never touch TimeOut, so they run with the facade's default of 5000 ms. Nothing in either test concerns a deadline. They check the request that arrives, the answer that comes back and the way the HTTP code is judged. If the handshake takes longer than the default, they fail with a transport error that says nothing about what they check.

The HTTP code test makes a good example. Suppose the server answers 500, but the handshake takes eight seconds. Under the present lines the send ends at 5000 ms with a non-zero internal code, so the text cannot equal the expected one, which begins with "Erro Interno: 0" and carries "Erro HTTP: 500". The test reports a wrong message although the handling of the 500 answer is correct. With a deadline of 300000 ms the answer arrives, and the same comparison holds.

The server has a clock of its own as well. TServidorHttpsTeste takes a maximum lifetime as its third argument, and the default is 60000 ms. The oversized-answer test gives its client 300000 ms because 50 MB may take long to hand over, but its server is built with the default lifetime. The patience given to the client is therefore not matched by the server, which may stop after one minute. The two transport failure cases without a delay have the same mismatch, with 120000 ms against the same 60000 ms.

So the two clocks have to be set together. I put both values side by side in the anonymous namespace: PrazoFolgadoMs is 300000, the longest deadline already used here, and VidaServidorMs is five times that, or 1500000. The factor comes from the HTTP code test, which makes four sends to one server. Even if each used its whole deadline, that would be 1200000 ms, still inside the server's lifetime.

For the client I add a small helper, NovoSSLFolgado, which takes the facade from NovoSSLTeste and only raises TimeOut. Changing NovoSSLTeste itself would be shorter, but it lives in a header that other tests probably include, and some of them may rely on the default. For the server I pass the lifetime as a constructor argument where it is needed. A factory or a derived class would hide a single argument and gain nothing.

Long limits do not make a passing run slower. The client returns when the answer or the refusal arrives, and the server stops when it is destroyed. The cost appears only when something really hangs: such a test then takes minutes to fail instead of seconds. I accept that for tests whose subject is not time, because a late but truthful failure is worth more than a quick one with a misleading cause.

In the parameterised failure test only the stalled server is about time, and the comment there already says so. I keep its 3000 ms and let the other two cases use the long deadline. One weakness remains in the table: the case of the client without a certificate expects only the word "servidor" in the message, which is loose enough that a time-out description might satisfy it. I therefore also require that "Tempo limite esgotado" appears exactly when the case has a delay.

That extra check is safe for all three cases. The stalled server already expects this text as its description, so the comparison is true on both sides. The untrusted server fails on its certificate, and the client without a certificate is turned away by the server, so neither should carry the time-out text now that there is ample time for the real cause to occur. The existing checks on the code, the beginning of the message and the description all stay.

The separate test for a client without a certificate has the same problem in a sharper form. It uses EXPECT_THROW with EVzDFeException, and a send that runs out of its 5000 ms raises that type too. I capture the message instead and require that it starts with "Erro Interno: " and does not contain the time-out text. This still fails when nothing is raised, because Mensagem then returns its marker "(sem exceção)", which has neither that beginning nor any transport code.

The same test then asks how many handshakes were refused. HandshakesRecusados waits for the first refusal, by default up to 2000 ms, because the client may learn of the failure before the server has counted it. That is again a limit on machine speed, so I allow 30000 ms. The call returns once a refusal is counted, so the larger value costs nothing in the normal case. I do not use the full five minutes here, since by that point the send is over and only a counter is outstanding.

The by-thread test is the hard one, because its second half really is about time. Its first half, an accepted answer and a 500, simply moves from 5000 ms to the long deadline. The stalled half uses 3000 ms and then asserts that the server received exactly one request. The notice comes whenever the deadline passes, but the request is recorded only if the handshake finishes first. With a four-second handshake, the present lines get the right notice and then find zero requests instead of one.

Simply raising that deadline would slow every run, since a stalled server always uses all of it. Dropping the count would lose the proof that the send is not repeated. Instead I start at 3000 ms and, only when no request arrived, try again with 12000 ms and finally 48000 ms, each time with a new server. In the four-second example the first turn ends with zero requests and the second with one. A normal run still takes a single turn, and the worst case is 63 seconds of waiting.

The new server per turn matters, because a request that arrives late in one turn cannot be added to the count of the next. The notice is checked in every turn, and a client that sends twice ends the loop with a count of two, which the final comparison with 1 rejects. If no deadline is long enough, the count stays at zero and the test fails as it should. What these tests have to pin down is therefore unchanged: the same answers, messages and counts, now reached for the right reason.

@@ -16,12 +16,28 @@
 const QString Acao =
     QStringLiteral("http://www.portalfiscal.inf.br/nfe/wsdl/NFeStatusServico4/nfeStatusServicoNF");
 
+// What a send, and a server, may take in a test that is not about time: a loaded machine can be slow at
+// the handshake, and that must not decide the result. The server outlives several sends in a row, each
+// using the whole of its deadline; a test that passes waits for neither.
+constexpr int PrazoFolgadoMs = 300000;
+constexpr int VidaServidorMs = 5 * PrazoFolgadoMs;
+
+// The transport's description of a send whose deadline ran out.
+const QString TempoEsgotado = QStringLiteral("Tempo limite esgotado");
+
+// The facade of NovoSSLTeste, for sends that must not fail for lack of time.
+std::unique_ptr<TDFeSSL> NovoSSLFolgado() {
+    auto ssl = NovoSSLTeste();
+    ssl->TimeOut = PrazoFolgadoMs;
+    return ssl;
+}
+
 } // namespace
 
 TEST(Https, PostComCertificadoChegaAoServidorERecebeAResposta) {
-    TServidorHttpsTeste servidor;
+    TServidorHttpsTeste servidor(true, true, VidaServidorMs);
     servidor.Responder({200, "<retorno>107</retorno>"});
-    auto ssl = NovoSSLTeste();
+    auto ssl = NovoSSLFolgado();
     EXPECT_EQ(ssl->Enviar(Envelope, servidor.Url(), Acao), QStringLiteral("<retorno>107</retorno>"));
     EXPECT_EQ(ssl->HTTPResultCode(), 200);
     EXPECT_EQ(ssl->InternalErrorCode(), 0);
@@ -42,8 +58,8 @@
 
 // 200 to 202 are success; anything else raises with the internal code, the HTTP code and the address.
 TEST(Https, CodigosHttpForaDe200A202SaoErro) {
-    TServidorHttpsTeste servidor;
-    auto ssl = NovoSSLTeste();
+    TServidorHttpsTeste servidor(true, true, VidaServidorMs);
+    auto ssl = NovoSSLFolgado();
     for (const int codigo : {201, 202, 203, 500}) {
         SCOPED_TRACE(codigo);
         servidor.Responder({codigo, "<r/>"});
@@ -77,17 +93,19 @@
 // fails with the transport's code and description, and nothing is taken as an answer.
 TEST_P(FalhaTransporte, EnvioFalhaComACausa) {
     const TFalhaTransporte caso = GetParam();
-    TServidorHttpsTeste servidor(caso.servidorConfiavel);
+    TServidorHttpsTeste servidor(caso.servidorConfiavel, true, VidaServidorMs);
     servidor.Responder({200, "<r/>", "application/soap+xml", caso.atrasoMs});
-    auto ssl = NovoSSLTeste();
+    auto ssl = NovoSSLFolgado();
     ssl->UseCertificateHTTP = caso.usarCertificado;
     // Only the stalled server is a test of time; the others must fail for their own cause, however slow
     // the handshake on a loaded machine.
-    ssl->TimeOut = caso.atrasoMs > 0 ? 3000 : 120000;
+    if (caso.atrasoMs > 0) ssl->TimeOut = 3000;
     const QString erro = Mensagem([&] { ssl->Enviar(Envelope, servidor.Url(), Acao); });
     EXPECT_NE(ssl->InternalErrorCode(), 0);
     EXPECT_TRUE(erro.startsWith(QStringLiteral("Erro Interno: %1\r\n").arg(ssl->InternalErrorCode())));
     EXPECT_TRUE(erro.contains(QString::fromUtf8(caso.descricao))) << erro.toStdString();
+    // A deadline that ran out is the cause of the stalled server's failure and of no other.
+    EXPECT_EQ(erro.contains(TempoEsgotado), caso.atrasoMs > 0) << erro.toStdString();
     if (!caso.usarCertificado) {
         EXPECT_TRUE(servidor.Requisicoes().isEmpty());
     }
@@ -104,32 +122,35 @@
 // An authority answer past 50 MB is refused with a clear error before its body is read; nothing of it
 // is taken as an answer.
 TEST(Https, RespostaAcimaDoLimiteERecusada) {
-    TServidorHttpsTeste servidor;
-    auto ssl = NovoSSLTeste();
-    // Not a test of time: a loaded machine may take long to hand over 50 MB.
-    ssl->TimeOut = 300000;
+    // Not a test of time: a loaded machine may take long to hand over 50 MB, so neither the client's
+    // deadline nor the server's lifetime may end the transfer first.
+    TServidorHttpsTeste servidor(true, true, VidaServidorMs);
+    auto ssl = NovoSSLFolgado();
     servidor.Responder({200, QByteArray(qsizetype(TClienteHttps::TamanhoMaximoPadrao + 1), 'x')});
     const QString erro = Mensagem([&] { ssl->Enviar(Envelope, servidor.Url(), Acao); });
     EXPECT_TRUE(erro.contains(QStringLiteral("passou do limite de 50 MB"))) << erro.toStdString();
 }
 
+// The refusal itself is the cause: a send that merely ran out of time raises the same exception type.
 TEST(Https, ClienteSemCertificadoERecusadoPeloServidor) {
-    TServidorHttpsTeste servidor;
-    auto ssl = NovoSSLTeste();
+    TServidorHttpsTeste servidor(true, true, VidaServidorMs);
+    auto ssl = NovoSSLFolgado();
     ssl->UseCertificateHTTP = false;
-    EXPECT_THROW(ssl->Enviar(Envelope, servidor.Url(), Acao), EVzDFeException);
-    EXPECT_GE(servidor.HandshakesRecusados(), 1);
+    const QString erro = Mensagem([&] { ssl->Enviar(Envelope, servidor.Url(), Acao); });
+    EXPECT_TRUE(erro.startsWith(QStringLiteral("Erro Interno: "))) << erro.toStdString();
+    EXPECT_FALSE(erro.contains(TempoEsgotado)) << erro.toStdString();
+    // The server may count the refusal well after the client has learnt of it.
+    EXPECT_GE(servidor.HandshakesRecusados(30000), 1);
     EXPECT_TRUE(servidor.Requisicoes().isEmpty());
 }
 
 // The "by thread" setting keeps its own messages; the deadline is the transport's time-out, so a stalled
 // server gives the time-out notice (not a transfer error) after its one request.
 TEST(Https, TempoLimitePorThreadDaOAvisoDeTimeout) {
-    auto ssl = NovoSSLTeste();
+    auto ssl = NovoSSLFolgado();
     ssl->TimeOutPorThread = true;
-    ssl->TimeOut = 5000;
-    {
-        TServidorHttpsTeste servidor;
+    {
+        TServidorHttpsTeste servidor(true, true, VidaServidorMs);
         servidor.Responder({200, "<ok/>"});
         servidor.Responder({500, "<falha/>"});
         EXPECT_EQ(ssl->Enviar(Envelope, servidor.Url(), Acao), QStringLiteral("<ok/>"));
@@ -138,12 +159,20 @@
                       .arg(servidor.Url()));
     }
 
-    TServidorHttpsTeste parado;
-    parado.Responder({200, "<tarde/>", "application/soap+xml", 600000});
-    ssl->TimeOut = 3000;
-    EXPECT_EQ(Mensagem([&] { ssl->Enviar(Envelope, parado.Url(), Acao); }),
-              QStringLiteral("Timeout - Não foi possível obter a resposta do servidor"));
-    ASSERT_EQ(parado.Requisicoes().size(), 1);
+    // The notice is due whatever the deadline, but the request reaches the server only when the handshake
+    // fits in it. When a loaded machine did not get that far, the send is tried again with a longer
+    // deadline, against a server of its own so that the requests of two turns are never added up.
+    qsizetype recebidas = 0;
+    for (int prazoMs = 3000; recebidas == 0 && prazoMs <= 48000; prazoMs *= 4) {
+        SCOPED_TRACE(prazoMs);
+        TServidorHttpsTeste parado(true, true, VidaServidorMs);
+        parado.Responder({200, "<tarde/>", "application/soap+xml", 600000});
+        ssl->TimeOut = prazoMs;
+        EXPECT_EQ(Mensagem([&] { ssl->Enviar(Envelope, parado.Url(), Acao); }),
+                  QStringLiteral("Timeout - Não foi possível obter a resposta do servidor"));
+        recebidas = parado.Requisicoes().size();
+    }
+    EXPECT_EQ(recebidas, 1);
 }
 
 TEST(Https, SomenteEnderecosHttps) {
